When the help-page tests fail, they show the pages the program asked for beside the expected ones, but not which script line went wrong. In the print, Options, acquisition panel and curve list test, the seven page numbers sit in a list apart from the script, so a reader must count lines to match them. Expected pages should be stated next to the script line that opens them, in English, Arabic and Spanish runs alike, and a wrong page should be reported with that line. An empty help page should also fail, since today it passes.

The three tests do the same job. They run a script in a given language, collect the report lines that start with "page d'aide ", and compare them with the paths they expect. They then check that the files exist and that the report has neither a "message " line nor the text "absent". Each test writes this out for itself, including the path under "/share/pirox/Aide/Aide pirox_".

The weak point is the link between an action and its page. In F1OpensTheWindowsPageInTheLanguage the script has seven "aide" lines mixed with "menu" and "controle" lines, and the expected numbers 5100, 5100, 2900, 2950, 2930, 8100 and 8200 come afterwards in a separate list. Nothing ties the fifth number to "aide RadioIngenieur" except counting. Adding a step in the middle of the script means inserting a number at the matching position of the other list.

Take an Arabic run where "aide RadioIngenieur" asks for 2950 instead of 2930. Today the EXPECT_EQ on the two vectors fails and prints both lists of seven long paths, then "1025" and the report. The reader finds the fifth element and counts the "aide" lines to learn which control it belongs to. With the expectation attached to the line, the failure carries "1025, aide RadioIngenieur" directly, with the obtained and the expected path beside it.

The existence check is also weaker than it looks. fs::is_regular_file says that a file is there, and it is equally true for a file of zero bytes. If 1300.html in the Spanish folder were empty, the spreadsheet test would pass today although the user would see a blank page. Requiring fs::file_size to be above zero closes that case. The size is only read when is_regular_file has answered true, so a missing file gives an ordinary failed expectation and not an exception from file_size.

I want the expected page to sit on the script line itself, so I let a line end with " -> " and a page number, as in "aide EditCheminTravail -> 2950". LanceAvecPages splits such a line, keeps the command for the program and records the command with the full path of its page. The program receives the same script text as before, because the arrow and the number are cut off before LanceEn is called. None of the menu captions or control names in these scripts contains " -> ", so the marker is unambiguous here.

The other option I consider is a vector of steps, each with a command and an optional page. It avoids parsing, but every script line then becomes a braced element, including the many lines that open no page, and the scripts stop reading like the text the program receives. A third option is to keep the scripts and repeat the command beside each number in the expected list. That leaves two lists to keep in step, which is the very problem I want to remove.

The helper belongs in the AideFenetresPirox fixture, next to LanceEn, since both the path layout and the report prefix concern the help tests. LanceEn stays as it is, and the helper calls it for the language setting and the run. It returns the report because CalibrationWindowOpensItsPage still has two checks of its own: the "etalonnage TFicheEtalonnageKIVO3 |" text and the absence of "délai dépassé". I leave that last check where it is, because that script is the one that waits with "etalonnage attends 60".

The comparison must stay as strict as the vector equality. The helper therefore compares the number of page lines with the number of annotated lines, and then compares each pair in order. Together these two checks accept exactly what the vector comparison accepts. When fewer pages come back than expected, the missing positions are compared as an empty string, so the loop never reads past the end of pages.

One limit remains. If an action opens no page at all, the later pages move up by one place, and the lines after it may be named as well. The first named line is then the one to look at, unless two neighbouring actions share a page. That happens with "aide" and "aide ComboBoxChoixImprimante", which both expect 5100: if the first opens nothing, its position is filled by the second one's page. The count still fails in that case, and the whole report is printed, so the failure cannot slip through.

The file check now looks at the expected path rather than the one taken from the report. When the pages agree the two are the same file, so nothing is lost. It also removes the substr(12) calls, where 12 is the length of "page d'aide " written as a bare number. In the first test the files were checked only for the pages that actually came back, whereas now each annotated page is checked even when the program never asks for it.

For the spreadsheet, both the popup item and F1 on StringGridTableur carry 1300, so an error tells the menu item from the key. For the calibration window, the bare "aide" carries 9300 and so does "clic bsSkinButton2", which follows the click on BoutonpH. That matches the comment there, which says that the help button is shown once the signal is chosen. The line that clicks BoutonpH carries no page, so a page opened by it would make the count fail.

These tests have to keep pinning down the exact sequence of pages for each language code, a present and non-empty file for each page, and a report free of messages and of "absent". The numbers and the order of the actions do not change. The only expectation that is really new is the non-empty file, and the installed help pages probably all meet it, since they are meant to be read.

@@ -1,7 +1,8 @@
 // The real program under Xvfb in English and Arabic: F1 in the print window, in the Options window
 // (on its category list and on a control of two of its pages), on an input button of the
 // acquisition panel and on the curve list asks for the page of that help context in the language's
-// help, and the page is there; no "cannot be found" message.
+// help, and the page is there and not empty; no "cannot be found" message. In the scripts below,
+// " -> " and a number after a command give the page that it must open.
 #include "../chemins_construction.h"
 #include "tests/app/programme_scripte.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -21,6 +24,36 @@
         std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=" << code << "\r\n";
         return TProgrammeScripte::Lance(script, 120s, {{"LANG", "fr_FR.UTF-8"}}, "1024x768x24");
     }
+    // Runs the script without its " -> page" marks and checks that the marked lines open these pages
+    // of the language's help folder, in that order and no other page; gives back the report.
+    std::string LanceAvecPages(const char* code, const std::string& dossier, const std::string& annote) {
+        const std::string fleche = " -> ";
+        std::string script;
+        std::vector<std::pair<std::string, std::string>> attendues; // the command and its page's file
+        std::istringstream in(annote);
+        for (std::string l; std::getline(in, l);) {
+            const size_t p = l.find(fleche);
+            if (p != std::string::npos) {
+                attendues.emplace_back(l.substr(0, p), std::string(CheminConstruction()) +
+                                                           "/share/pirox/Aide/Aide pirox_" + dossier + "/" +
+                                                           l.substr(p + fleche.size()) + ".html");
+                l.resize(p);
+            }
+            script += l + "\n";
+        }
+        const std::string r = LanceEn(code, script);
+        const std::vector<std::string> pages = LignesDebutant(r, "page d'aide ");
+        EXPECT_EQ(pages.size(), attendues.size()) << code << "\n" << r;
+        for (size_t i = 0; i < attendues.size(); ++i) {
+            const auto& [commande, page] = attendues[i];
+            EXPECT_EQ(i < pages.size() ? pages[i] : std::string(), "page d'aide " + page)
+                << code << ", " << commande << "\n" << r;
+            EXPECT_TRUE(fs::is_regular_file(page) && fs::file_size(page) > 0) << page;
+        }
+        EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << code << "\n" << r;
+        EXPECT_EQ(r.find("absent"), std::string::npos) << code << "\n" << r;
+        return r;
+    }
 };
 
 TEST_F(AideFenetresPirox, F1OpensTheWindowsPageInTheLanguage) {
@@ -32,31 +65,21 @@
     } cas[] = {{"1033", "ENU", "File|Print", "Tools|Options"},
                {"1025", "ARA", "ملف|طباعة", "أدوات|الخيارات"}};
     for (const auto& c : cas) {
-        const std::string r = LanceEn(c.Code, std::string("menu ") + c.Imprimer + "\n"
-                                                  "aide\n"
-                                                  "aide ComboBoxChoixImprimante\n"
+        LanceAvecPages(c.Code, c.Dossier, std::string("menu ") + c.Imprimer + "\n"
+                                                  "aide -> 5100\n"
+                                                  "aide ComboBoxChoixImprimante -> 5100\n"
                                                   "controle BoutonQuitter\n"
                                                   "menu " + c.Options + "\n"
-                                                  "aide bsSkinListBoxCategorie\n"
+                                                  "aide bsSkinListBoxCategorie -> 2900\n"
                                                   "controle bsSkinListBoxCategorie 3\n"
-                                                  "aide EditCheminTravail\n"
+                                                  "aide EditCheminTravail -> 2950\n"
                                                   "controle bsSkinListBoxCategorie 2\n"
-                                                  "aide RadioIngenieur\n"
+                                                  "aide RadioIngenieur -> 2930\n"
                                                   "controle BoutonAnnuler\n"
-                                                  "aide PanelEA0\n"
+                                                  "aide PanelEA0 -> 8100\n"
                                                   "controle BoutonListeCourbes\n"
-                                                  "aide FrameListeCourbes\n"
+                                                  "aide FrameListeCourbes -> 8200\n"
                                                   "quitte\n");
-        const std::string dossier =
-            std::string(CheminConstruction()) + "/share/pirox/Aide/Aide pirox_" + c.Dossier + "/";
-        std::vector<std::string> attendues;
-        for (const char* n : {"5100", "5100", "2900", "2950", "2930", "8100", "8200"})
-            attendues.push_back("page d'aide " + dossier + n + ".html");
-        const std::vector<std::string> pages = LignesDebutant(r, "page d'aide ");
-        EXPECT_EQ(pages, attendues) << c.Code << "\n" << r;
-        for (const std::string& p : pages) EXPECT_TRUE(fs::is_regular_file(p.substr(12))) << p;
-        EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << c.Code << "\n" << r;
-        EXPECT_EQ(r.find("absent"), std::string::npos) << c.Code << "\n" << r;
     }
 }
 
@@ -71,42 +94,30 @@
     } cas[] = {{"1033", "ENU", "Processing|Spreadsheet", "Help"},
                {"1034", "ESP", "Tratamientos|Hoja de cálculo", "Ayuda"}};
     for (const auto& c : cas) {
-        const std::string r = LanceEn(c.Code, std::string("menu ") + c.Tableur + "\n" +
-                                                  "tableur menu " + c.Aide + "\n" +
-                                                  "aide StringGridTableur\n"
+        LanceAvecPages(c.Code, c.Dossier, std::string("menu ") + c.Tableur + "\n" +
+                                                  "tableur menu " + c.Aide + " -> 1300\n" +
+                                                  "aide StringGridTableur -> 1300\n"
                                                   "quitte\n");
-        const std::string page = std::string("page d'aide ") + CheminConstruction() +
-                                 "/share/pirox/Aide/Aide pirox_" + c.Dossier + "/1300.html";
-        EXPECT_EQ(LignesDebutant(r, "page d'aide "), (std::vector<std::string>{page, page}))
-            << c.Code << "\n" << r;
-        EXPECT_TRUE(fs::is_regular_file(page.substr(12))) << page;
-        EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << c.Code << "\n" << r;
-        EXPECT_EQ(r.find("absent"), std::string::npos) << c.Code << "\n" << r;
     }
 }
 
 // In Spanish on the simulated PCI card: the pH sensor's calibration window, opened from "Edición",
 // gives its own page to F1 and to its help button, shown once the signal is chosen.
 TEST_F(AideFenetresPirox, CalibrationWindowOpensItsPage) {
-    const std::string r = LanceEn("1034", "menu Herramientas|Opciones\n"
+    const std::string r = LanceAvecPages("1034", "ESP",
+                                          "menu Herramientas|Opciones\n"
                                           "controle bsSkinListBoxCategorie 0\n"
                                           "controle bsSkinComboBoxInterface 0\n"
                                           "controle BoutonOK\n"
                                           "capteur 1 code 48\n"
                                           "etalonnage attends 60\n"
                                           "menu Edición|Capteur de pH et redox en canal 0\n"
-                                          "aide\n"
+                                          "aide -> 9300\n"
                                           "clic BoutonpH\n"
-                                          "clic bsSkinButton2\n"
+                                          "clic bsSkinButton2 -> 9300\n"
                                           "etalonnage\n"
                                           "quitte\n");
     EXPECT_NE(r.find("etalonnage TFicheEtalonnageKIVO3 |"), std::string::npos) << r;
-    const std::string page =
-        std::string("page d'aide ") + CheminConstruction() + "/share/pirox/Aide/Aide pirox_ESP/9300.html";
-    EXPECT_EQ(LignesDebutant(r, "page d'aide "), (std::vector<std::string>{page, page})) << r;
-    EXPECT_TRUE(fs::is_regular_file(page.substr(12))) << page;
-    EXPECT_TRUE(LignesDebutant(r, "message ").empty()) << r;
-    EXPECT_EQ(r.find("absent"), std::string::npos) << r;
     EXPECT_EQ(r.find("délai dépassé"), std::string::npos) << r;
 }
 
